Decomposing a `linalg.generic` stops as soon as the first statement of its body returns something other than an int, index or float. A body that builds a complex number, takes its magnitude and then continues in plain floats is left whole, although the value after the magnitude could be handed to a second generic. Such a body should be split at the earliest point where only int, index and float values pass on, provided a statement before the yield remains for the second generic. Bodies that are split today must be split exactly as they are now.

The pattern cuts a body after its first statement. Every result of that statement becomes an element of a tensor that the second generic reads, so `matchAndRewrite` checks `peeled->getResultTypes()` and gives up when one type fails `isIntOrIndexOrFloat()`. The check is right for a cut at that place, but it also ends the whole attempt, because no other cut is considered.

The values that matter are those that cross the cut, and not every value the statements compute. If a complex value is produced and consumed before the cut, it never needs a tensor. So I want to peel the shortest run of leading statements for which every non-scalar result is used up inside the run.

Take a body over f32 inputs with four operations: `complex.create`, `complex.abs` on that result, `arith.addf` of the magnitude and a third input, and the yield. Today it passes the size check, since four is not less than three. The type check then meets the complex result of the first statement and reports "expected return type to be only int, index or float". The generic stays whole.

With the new search, the run starts at `complex.create`. Its result is not an int, index or float and its last user is `complex.abs`, so the run has to reach that statement. The f32 result of `complex.abs` does not push the end any further, and `arith.addf` still stands before the yield. The peeled generic therefore holds the two complex statements and the residual generic holds the addition. For the single yielded value, the peeled generic yields an f32 zero at position 0 and the magnitude at position 1, and the residual block receives the magnitude as argument 3, right after the three inputs.

Finding the end of the run takes one forward pass. `findPeeledRun` keeps `last`, the statement the run must reach, and moves it forward whenever a non-scalar result has a later user. When the pass arrives at `last` without having moved it, the run is closed. The alternative is to try each cut in turn and recompute the crossing values every time, which does more work for the same answer.

Uses can sit inside a region of a later statement, for example in the branch of a conditional. `findLastUser` therefore maps each user to the statement of the body that contains it, through `findAncestorOpInBlock`, the call the argument remapping already relies on. Comparing positions with `isBeforeInBlock` then always compares two operations of the same block. A value without uses gives null and does not extend the run.

The run must leave work behind. If `last` becomes the yield, or the statement directly before the yield, the search returns an empty run and the pattern fails with the message it gives now. A body of `complex.create`, `complex.abs` and the yield is such a case: peeling both statements would leave a residual generic that only forwards a value. It is refused today and is still refused.

That rule also gives termination under a driver that applies the pattern repeatedly. A peeled generic with several statements has the same non-scalar values with the same users, so the search reaches the same last statement, finds the yield right behind it and refuses. The residual generic always has fewer statements than the body it came from. Neither generic can be split endlessly.

Next is the question of which values to hand over. For a run of one statement I keep all of its int, index and float results, used or not, because that is what the present lines do and the generics of already supported bodies must not change. For a longer run I hand over only the results that some statement after the run reads. A float that is consumed within the run would otherwise cost a tensor and an extra input for nothing.

There is one small case besides longer runs. If the first statement has a complex result that nobody uses, the run can be that statement alone, and the unused result is simply not handed over. Today the type check rejects it even though the value goes nowhere. The new rule allows the split without a special branch.

The placeholder logic depends on knowing whether a yielded value comes from the peeled part. Until now `isResultOf` compares the defining operation with one statement, which no longer fits. A value that the run defines and the yield reads is used after the run, so it is always among `run.values`, and `run.contains` answers the question exactly. A yielded value outside the run must still have a type with a zero constant, so that check stays as it is apart from this test.

The remaining places follow from having several statements. `createPeeledGenericOp` takes the run and adds one init per entry of `run.values`. `createResidualGenericOp` derives the number of those values from the extra results of `peeledOp`, so its signature does not change. The statements of the run move into the peeled block in order. The uses left in the residual block are redirected value by value with `replaceUsesWithIf`, since `replaceOpUsesWithinBlock` takes the results of a single operation. This has to stay after `replacements` is filled, because it also rewrites the operands of the moved yield.

I considered allowing complex elements in the intermediate tensors instead. That would cover complex numbers only and would leave other types, such as vectors or tensors inside the body, to further exceptions. It would also need zero constants for more types. Moving the cut works for any type, because the value never leaves the body. Callers of `populateDecomposeLinalgOpsPattern`, which pass the cleanup flag as true or false, need no change. The comment on its declaration speaks of the first statement, which still describes the usual case but deserves a wider wording later.

A test should run the four-operation body once and check for two generics: the first with both complex statements, the second with `arith.addf` reading the new input. Applying the pattern to a fixed point should give the same two generics. A second case should keep the three-operation body whole. A third should use a complex value inside a nested region of a later statement and check that this statement is peeled along with it. A plain `arith.mulf` followed by `arith.addf` should still yield one statement per generic.

@@ -1,10 +1,13 @@
-//===- DecomposeLinalgOps.cpp - Peeling the first statement of a generic --===//
+//===- DecomposeLinalgOps.cpp - Peeling leading statements of a generic ---===//
 //
 // An all-parallel `linalg.generic` on tensors with two or more statements
 // before its yield is split in two: a peeled generic that computes only the
 // first statement (yielding its values as extra results), and a residual
 // generic that computes the rest and reads those values as extra inputs.
-// Repeated by a driver, a body is split down to one statement per generic.
+// Only int, index and float values are passed between the two: when the first
+// statement has a result of another type, the statements up to the last use
+// of that result are peeled together with it. Repeated by a driver, a body is
+// split down to one such run of statements per generic.
 // The placeholder results of the peeled generic are left for the unused
 // operand and result cleanups to remove.
 //
@@ -30,9 +33,72 @@
 
 namespace {
 
-/// True when `value` is a result of `op`.
-bool isResultOf(Value value, Operation *op) {
-  return value.getDefiningOp() == op;
+/// The leading statements of a body that are peeled together.
+struct PeeledRun {
+  /// The statements, in body order; empty when nothing can be peeled.
+  SmallVector<Operation *> statements;
+  /// The results of the statements that are handed to the residual generic,
+  /// all of int, index or float type. Holds every result of the run that a
+  /// later statement or the yield uses.
+  SmallVector<Value> values;
+
+  /// True when `value` is handed to the residual generic.
+  bool contains(Value value) const {
+    for (Value candidate : values)
+      if (candidate == value)
+        return true;
+    return false;
+  }
+};
+
+/// The last statement of `body` that uses `value`, directly or in a nested
+/// region; null when `value` has no use.
+Operation *findLastUser(Value value, Block *body) {
+  Operation *last = nullptr;
+  for (Operation *user : value.getUsers()) {
+    Operation *statement = body->findAncestorOpInBlock(*user);
+    if (!last || last->isBeforeInBlock(statement))
+      last = statement;
+  }
+  return last;
+}
+
+/// The shortest run of leading statements of `body` after which only int,
+/// index and float results of the run are still used. Empty when the run
+/// would leave no statement before the yield. `body` has at least two
+/// statements before its yield.
+PeeledRun findPeeledRun(Block *body) {
+  Operation *yield = body->getTerminator();
+  // The statement the run has to reach, as far as known.
+  Operation *last = &body->front();
+  PeeledRun run;
+  for (Operation *statement = last;; statement = statement->getNextNode()) {
+    run.statements.push_back(statement);
+    for (Value value : statement->getResults()) {
+      if (value.getType().isIntOrIndexOrFloat())
+        continue;
+      Operation *user = findLastUser(value, body);
+      if (user && last->isBeforeInBlock(user))
+        last = user;
+    }
+    if (last == yield || last->getNextNode() == yield)
+      return PeeledRun();
+    if (statement == last)
+      break;
+  }
+
+  // A single statement hands over all its results, used or not; a longer
+  // run keeps the values that only its own statements use to itself.
+  bool isSingle = run.statements.size() == 1;
+  for (Operation *statement : run.statements)
+    for (Value value : statement->getResults()) {
+      if (!value.getType().isIntOrIndexOrFloat())
+        continue;
+      Operation *user = findLastUser(value, body);
+      if (isSingle || (user && last->isBeforeInBlock(user)))
+        run.values.push_back(value);
+    }
+  return run;
 }
 
 /// A zero of an integer, index or float type.
@@ -75,33 +141,31 @@
                                 PatternRewriter &rewriter) const override;
 
 private:
-  /// The generic of the first statement: the inputs and inits of `op`, plus
-  /// one init per value of the statement (the init it is yielded into, or a
+  /// The generic of the statements of `run`: the inputs and inits of `op`,
+  /// plus one init per value of `run` (the init it is yielded into, or a
   /// new empty tensor over the loop range). Its block is empty.
-  GenericOp createPeeledGenericOp(GenericOp op,
+  GenericOp createPeeledGenericOp(GenericOp op, const PeeledRun &run,
                                   PatternRewriter &rewriter) const;
   /// The generic of the remaining statements: the inputs of `op` and the
-  /// statement values computed by `peeledOp`, and the inits of `op`. Its
+  /// run values computed by `peeledOp`, and the inits of `op`. Its
   /// block is empty.
   GenericOp createResidualGenericOp(GenericOp op, GenericOp peeledOp,
                                     PatternRewriter &rewriter) const;
 };
 
 GenericOp
-DecomposeLinalgOp::createPeeledGenericOp(GenericOp op,
+DecomposeLinalgOp::createPeeledGenericOp(GenericOp op, const PeeledRun &run,
                                          PatternRewriter &rewriter) const {
   Operation *operation = op.getOperation();
   Location loc = operation->getLoc();
-  Block *body = op.getBlock();
-  Operation *peeled = &body->front();
-  Operation *yield = body->getTerminator();
+  Operation *yield = op.getBlock()->getTerminator();
   SmallVector<OpFoldResult> domain = computeLoopRange(op, rewriter);
 
   SmallVector<AffineMap> maps = op.getIndexingMapsArray();
   SmallVector<Type> resultTypes(operation->getResultTypes().begin(),
                                 operation->getResultTypes().end());
   SmallVector<Value> inits = op.getDpsInits();
-  for (Value value : peeled->getResults()) {
+  for (Value value : run.values) {
     std::optional<unsigned> yieldPosition;
     for (OpOperand &use : yield->getOpOperands())
       if (use.get() == value) {
@@ -136,7 +200,9 @@
                                            PatternRewriter &rewriter) const {
   Operation *operation = op.getOperation();
   unsigned numResults = operation->getNumResults();
-  unsigned numStatementValues = op.getBlock()->front().getNumResults();
+  // The results of `peeledOp` past those of `op` are the run values.
+  unsigned numStatementValues =
+      peeledOp.getOperation()->getNumResults() - numResults;
 
   SmallVector<Value> inputs = op.getDpsInputs();
   SmallVector<AffineMap> maps;
@@ -180,29 +246,29 @@
   if (body->getOperations().size() < 3)
     return rewriter.notifyMatchFailure(op,
                                        "operation has less than 3 statements");
-  Operation *peeled = &body->front();
-  for (Type type : peeled->getResultTypes())
-    if (!type.isIntOrIndexOrFloat())
-      return rewriter.notifyMatchFailure(
-          peeled, "expected return type to be only int, index or float");
+  PeeledRun run = findPeeledRun(body);
+  if (run.statements.empty())
+    return rewriter.notifyMatchFailure(
+        &body->front(), "expected return type to be only int, index or float");
   Operation *yield = body->getTerminator();
-  // The peeled generic yields a zero wherever the statement does not
-  // produce the yielded value, so those values need a zero constant.
+  // The peeled generic yields a zero wherever the run does not produce the
+  // yielded value, so those values need a zero constant.
   for (Value value : yield->getOperands())
-    if (!isResultOf(value, peeled) && !value.getType().isIntOrIndexOrFloat())
+    if (!run.contains(value) && !value.getType().isIntOrIndexOrFloat())
       return failure();
 
   Location loc = operation->getLoc();
   unsigned numInputs = op.getNumDpsInputs();
-  unsigned numStatementValues = peeled->getNumResults();
-  GenericOp peeledOp = createPeeledGenericOp(op, rewriter);
+  unsigned numStatementValues = run.values.size();
+  GenericOp peeledOp = createPeeledGenericOp(op, run, rewriter);
   GenericOp residualOp = createResidualGenericOp(op, peeledOp, rewriter);
   Block *peeledBlock = peeledOp.getBlock();
   Block *residualBlock = residualOp.getBlock();
 
-  // Split the statements: the first into the peeled block, the rest, the
+  // Split the statements: the run into the peeled block, the rest, the
   // yield included, into the residual block.
-  rewriter.moveOpBefore(peeled, peeledBlock, peeledBlock->end());
+  for (Operation *statement : run.statements)
+    rewriter.moveOpBefore(statement, peeledBlock, peeledBlock->end());
   while (!body->empty())
     rewriter.moveOpBefore(&body->front(), residualBlock, residualBlock->end());
 
@@ -211,11 +277,10 @@
     rewriter.setInsertionPoint(peeledOp.getOperation());
     SmallVector<Value> peeledYields;
     for (Value value : yield->getOperands())
-      peeledYields.push_back(isResultOf(value, peeled)
+      peeledYields.push_back(run.contains(value)
                                  ? value
                                  : createZero(rewriter, loc, value.getType()));
-    peeledYields.append(peeled->getResults().begin(),
-                        peeled->getResults().end());
+    peeledYields.append(run.values.begin(), run.values.end());
     rewriter.setInsertionPointToEnd(peeledBlock);
     rewriter.create<YieldOp>(loc, ValueRange(peeledYields));
   }
@@ -242,15 +307,16 @@
   for (OpOperand &use : yield->getOpOperands()) {
     unsigned position = use.getOperandNumber();
     replacements.push_back(
-        isResultOf(use.get(), peeled)
+        run.contains(use.get())
             ? Value(peeledOp.getOperation()->getResult(position))
             : Value(residualOp.getOperation()->getResult(position)));
   }
-  SmallVector<Value> statementArgs;
+  // The residual statements read the run values from the extra inputs. This
+  // also rewrites the yield, so it comes after `replacements` is filled.
   for (unsigned i = 0; i < numStatementValues; ++i)
-    statementArgs.push_back(residualBlock->getArgument(numInputs + i));
-  rewriter.replaceOpUsesWithinBlock(peeled, ValueRange(statementArgs),
-                                    residualBlock);
+    rewriter.replaceUsesWithIf(run.values[i],
+                               residualBlock->getArgument(numInputs + i),
+                               inBlock(residualBlock));
   rewriter.replaceOp(operation, ValueRange(replacements));
   return success();
 }
